When a tap, type or pick on a view tree fails, the error only repeats what the caller asked for. It does not say what the tree offered, so a misspelt title and a missing button look alike.

The error's user info should carry that. When no control matches, `candidates` should list the controls considered. When a control is found but is disabled or lacks the option, `control` should describe it. Each description needs `kind`, `index` and `disabled`, plus `names` for buttons and links, `title` and `options` for pickers, and any accessibility `label` for editors. Messages, codes and successful calls must stay unchanged.

The failures of `tap`, `type` and `pick` all go through `failQuery`, which takes a code and a message and throws an `Error` in `uiErrorDomain`. The message is built from the caller's own arguments. A failed tap says that no control shows the given string, and a failed pick says that no picker has the given title. Neither says anything about the tree that was searched.

That is a poor result, because the function knows the answer when it fails. `tap` has just computed the names of each button and link it passed over, and `pick` has just walked the options of the picker it found. All of this is dropped, and the caller has to walk the tree again to learn whether the title was misspelt, the control was missing or the wrong page was built.

The `Error` constructor already accepts a fourth argument, a `boost::json::object` of user info, which `failQuery` leaves at its empty default. That is the natural place for the details. The message is documented as text that a user would read, so a list of controls with indices does not belong in it. Leaving the messages alone also protects any caller or test that compares them.

Two shapes of failure need different information. If nothing matches, the useful answer is the list of controls that were considered. If a control matches but cannot be used, the useful answer is that one control. I therefore split `failQuery` into `failUnmatched`, which always throws code 1 and fills `candidates`, and `failControl`, which takes the code and fills `control`. An error carries exactly one of the two keys, so a reader can tell the cases apart without parsing the message.

The missing option is the case where the code alone is not enough. `pick` throws code 1 both when no picker has the title and when the picker lacks the option. The second belongs to `failControl`, because the picker was found, and its description lists the option labels that would have worked. The code stays 1 there and only the user info differs.

Each description starts with `kind`, `index` and `disabled`. The index is worth including because it is the pre-order number that the HTML writer also uses, so it points at the control's box in a drawing. Including `disabled` in the candidates tells the caller whether correcting the name would be enough or would only lead to code 2.

For buttons and links, the description must list exactly the strings that `tap` compares: the texts and labels inside the control, then the inherited accessibility label. If the report gathered them separately, it could drift from the matching and suggest a name that does not work. I put the gathering in a local lambda, `namesOf`, and use it for both. It has to live inside the member function because `textsWithin` is private and the class declaration stays as it is.

The same concern applies to which nodes count as controls for a tap. The test for a button or a link moves into a small `tappable` function, which both the search and the candidate list call. The order of the search is untouched, so the first match in pre-order still wins.

As an example, take a stack holding a button that shows "Done" and then a link that shows "Help", each with a single text inside. The stack has index 0, the button 1 and the link 3. Today `tap("Save")` throws code 1 with the message `No control shows "Save".` and empty user info. With the new code the code and message are the same, and `candidates` holds two objects: kind `button`, index 1, names `["Done"]`, and kind `link`, index 3, names `["Help"]`, both with `disabled` false.

For a picker titled "Send to" with options "Home" and "Work", `pick("Send to", "Trip")` today says only that the picker has no option "Trip". With the new code, `control` has the title "Send to" and the options `["Home", "Work"]`. If the same picker is disabled, code 2 is still thrown before the options are examined, and the description has `disabled` true.

Text editors are chosen by number, not by name, so their description is smaller. The candidates follow the order of `editors`, which means that the position in the list is the `n` that `type` expects, and its length shows how far `n` can go. An accessibility label is added when the editor has one or inherits one. I do not read the editor's current text, because that would call the binding's `get` function, and a failing query should not run the caller's code.

An empty tree is a valid case for all three methods. `candidates` is then an empty array and the key is still present, which states plainly that there was nothing to act on. I build the candidate list only once the search has failed, so a successful tap does no JSON work. The second pass over the tree happens only on the way to an exception.

One consequence deserves attention. The user info now carries strings from the tree, and some of those may be personal, since nodes can be marked privacy-sensitive. The messages gain no such text, so code that prints only `what()` is unaffected. Whether any host writes user info to a log still has to be checked.

Tests should pin down the key for each failure: `candidates` for an unmatched tap, an editor number past the end and an unknown picker title, and `control` for the disabled cases and the missing option. A tap test should include a control named only by an inherited label, and should check that tapping a name reported for an enabled candidate succeeds when no earlier control shares that name. It is also worth asserting that the code and message of each failure are what they are today.

@@ -5,10 +5,18 @@
  * subtree ends, so a node's descendants are the contiguous range from its own index up to that
  * end. Queries scan this list in order. The tap, type and pick methods act on the first matching
  * control, and they throw code 1 when nothing matches and code 2 when the control is disabled.
+ * The user info of these errors tells what the tree offered: the controls that were considered
+ * when none matched, or the one control that was found but could not do what was asked.
  */
 #include "platform/ui/query.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "platform/errors/error.hpp"
 
@@ -16,8 +24,23 @@
 
 namespace {
 
-[[noreturn]] void failQuery(long code, std::string message) {
-  throw Error(std::string(uiErrorDomain), code, std::move(message));
+// The keys of a query error's user info. An error carries exactly one of them.
+constexpr const char* candidatesKey = "candidates";
+constexpr const char* controlKey = "control";
+
+// Fails a query that matched no control. `candidates` describes the controls it considered, in
+// pre-order; it is empty when the tree has none of the sort looked for.
+[[noreturn]] void failUnmatched(std::string message, boost::json::array candidates) {
+  boost::json::object userInfo;
+  userInfo[candidatesKey] = std::move(candidates);
+  throw Error(std::string(uiErrorDomain), 1, std::move(message), std::move(userInfo));
+}
+
+// Fails a query that found its control but cannot do what was asked of it.
+[[noreturn]] void failControl(long code, std::string message, boost::json::object control) {
+  boost::json::object userInfo;
+  userInfo[controlKey] = std::move(control);
+  throw Error(std::string(uiErrorDomain), code, std::move(message), std::move(userInfo));
 }
 
 }  // namespace
@@ -137,18 +160,84 @@
   return out;
 }
 
+namespace {
+
+bool tappable(Kind kind) {
+  return kind == Kind::button || kind == Kind::link;
+}
+
+void appendString(boost::json::array& out, const std::string& s) {
+  out.emplace_back(boost::json::string_view(s.data(), s.size()));
+}
+
+// What the descriptions of all controls share. The index is the node's pre-order number, which
+// also names its box in a drawing.
+boost::json::object describeControl(const Found& f, const char* kind) {
+  boost::json::object out;
+  out["kind"] = kind;
+  out["index"] = f.index;
+  out["disabled"] = f.disabled;
+  return out;
+}
+
+// `names` are the strings that a tap compares for this control.
+boost::json::object describeTappable(const Found& f, const std::vector<std::string>& names) {
+  boost::json::object out = describeControl(f, f.view->kind == Kind::link ? "link" : "button");
+  boost::json::array list;
+  for (const std::string& name : names) appendString(list, name);
+  out["names"] = std::move(list);
+  return out;
+}
+
+boost::json::object describePicker(const Found& f) {
+  boost::json::object out = describeControl(f, "picker");
+  const std::string& title = f.view->string;
+  out["title"] = boost::json::string_view(title.data(), title.size());
+  boost::json::array options;
+  for (const PickerOption& o : f.view->options) appendString(options, o.label);
+  out["options"] = std::move(options);
+  return out;
+}
+
+// The editor's text is left out, since reading it would call the binding.
+boost::json::object describeEditor(const Found& f) {
+  boost::json::object out = describeControl(f, "textEditor");
+  if (f.accessibilityLabel) {
+    const std::string& label = *f.accessibilityLabel;
+    out["label"] = boost::json::string_view(label.data(), label.size());
+  }
+  return out;
+}
+
+template <class Describe>
+boost::json::array describeAll(const std::vector<Found>& controls, Describe describe) {
+  boost::json::array out;
+  for (const Found& f : controls) out.emplace_back(describe(f));
+  return out;
+}
+
+}  // namespace
+
 // The first button or link in pre-order wins, so an outer control is chosen over one nested inside
 // it. Its names are its inner texts and labels plus its inherited label. A link returns only its
 // URL. A button runs its action at once and returns that action's intent, or an empty result when
 // it has no action.
 TapResult Tree::tap(std::string_view what) const {
+  // Matching and the report of a failed tap share this, so every name reported is one that a tap
+  // compares.
+  auto namesOf = [this](const Found& f) {
+    std::vector<std::string> names = textsWithin(f.index);
+    if (f.accessibilityLabel) names.push_back(*f.accessibilityLabel);
+    return names;
+  };
   for (const Found& f : nodes_) {
     Kind k = f.view->kind;
-    if (k != Kind::button && k != Kind::link) continue;
-    std::vector<std::string> names = textsWithin(f.index);
-    if (f.accessibilityLabel) names.push_back(*f.accessibilityLabel);
+    if (!tappable(k)) continue;
+    std::vector<std::string> names = namesOf(f);
     if (std::find(names.begin(), names.end(), what) == names.end()) continue;
-    if (f.disabled) failQuery(2, "The control \"" + std::string(what) + "\" is disabled.");
+    if (f.disabled)
+      failControl(2, "The control \"" + std::string(what) + "\" is disabled.",
+                  describeTappable(f, names));
     TapResult result;
     if (k == Kind::link) {
       result.url = f.view->string;
@@ -160,15 +249,23 @@
     }
     return result;
   }
-  failQuery(1, "No control shows \"" + std::string(what) + "\".");
+  // The candidates are gathered only here, so a tap that succeeds does not pay for them.
+  std::vector<Found> controls = all([](const Found& f) { return tappable(f.view->kind); });
+  failUnmatched("No control shows \"" + std::string(what) + "\".",
+                describeAll(controls, [&namesOf](const Found& f) {
+                  return describeTappable(f, namesOf(f));
+                }));
 }
 
 void Tree::type(const std::string& text, std::size_t n) const {
   std::vector<Found> editors = ofKind(Kind::textEditor);
   // n is a zero-based count of the editors, in pre-order.
-  if (n >= editors.size()) failQuery(1, "No text editor " + std::to_string(n) + ".");
+  // An editor's position among the candidates is the n that selects it.
+  if (n >= editors.size())
+    failUnmatched("No text editor " + std::to_string(n) + ".",
+                  describeAll(editors, describeEditor));
   const Found& f = editors[n];
-  if (f.disabled) failQuery(2, "The text editor is disabled.");
+  if (f.disabled) failControl(2, "The text editor is disabled.", describeEditor(f));
   f.view->binding->set(text);
 }
 
@@ -177,17 +274,23 @@
     // Only the first picker with this title is tried. If it lacks the option, the call fails
     // without looking at later pickers of the same title.
     if (f.view->string != title) continue;
-    if (f.disabled) failQuery(2, "The picker \"" + std::string(title) + "\" is disabled.");
+    if (f.disabled)
+      failControl(2, "The picker \"" + std::string(title) + "\" is disabled.",
+                  describePicker(f));
     for (const PickerOption& o : f.view->options) {
       if (o.label == option) {
         f.view->binding->set(o.value);
         return;
       }
     }
-    failQuery(1, "The picker \"" + std::string(title) + "\" has no option \"" +
-                     std::string(option) + "\".");
-  }
-  failQuery(1, "No picker \"" + std::string(title) + "\".");
+    // The picker itself was found, so it is described alone, with the options it does have.
+    failControl(1,
+                "The picker \"" + std::string(title) + "\" has no option \"" +
+                    std::string(option) + "\".",
+                describePicker(f));
+  }
+  failUnmatched("No picker \"" + std::string(title) + "\".",
+                describeAll(ofKind(Kind::picker), describePicker));
 }
 
 }  // namespace tamrel::ui
